The corpus run only feeds the core functions taken whole from real source, and it counts any refusal as a fault. How the core answers broken functions is therefore never checked in bulk, although users hit that path whenever they mistype a signature. Add a `vq_check damaged DIR...` mode that does the corpus check and then, for each function that passes, tries it again with one piece of its signature, or its whole body, missing. A refusal is fine there if it has a message and points into the input. Wrong answers should be listed, counted and fail the run. `corpus` results must stay as they are.

The final status of `run_corpus` is 0 only when `refused`, `mismatches` and `failed` are all 0. That is right for source that already compiles, because a refusal of good code is a bug in the core or in the search for functions. It also means that this mode cannot say anything about bad code, where a refusal is the correct answer. The core's error path is half of what it does for its users, and a corpus run treats that path only as a fault or as the sign of where a function ends.

The raw material for testing it is already at hand. When `check` finds that an intact function expands and that the replayed output equals the input with its documentation, I have a known good token range. Taking one tree out of that range gives a function that is almost right, which is what a person produces halfway through typing. One function yields many such variants without any hand-written cases.

What I cannot know is which variants ought to be refused. Without `pub` a function is still valid, and without its body it normally is not. Encoding that would mean writing a second parser in the tool. So I judge only what holds for any input. If the core expands a variant, the output must be that variant with its documentation. If it refuses, the refusal must be usable. A core failure is always wrong.

For a refusal, usable means three things that `refusal_problem` can test. The message is not empty. Each of the two spans is either the call site or names a token inside the buffer that was sent. A span on an opening or closing delimiter names a group, since a leaf has no delimiters. `abi.h` defines the span parts only up to `VQ_CLOSE`, so a larger value is reported too. I leave the wording of messages alone, because pinning it here would tie the tool to each phrase in the core.

The expansion side needs the replay and the comparison that `check` performs inline today, and `run_function` has the same few statements for a single file. A third copy would be one too many, so I move them into `output_problem`, which returns the replay's problem if there is one and otherwise the first difference. Both present callers keep their own reporting: `check` still counts a mismatch under the function's place, and `run_function` still prints `MISMATCH` and returns 1.

The variant itself is best represented as another `Lexed`. `Use`, `expected_tokens` and `compare` already take one, so a variant with its own `tokens`, `start` and `stop` goes through the same code as a real file. The alternative is to teach `Use` and `expected_tokens` to skip a hole in the range, which would put the special case into the code that decides what is correct. With copied positions, any place in a reported difference is still a place in the source file.

The delicate part is the `end` of each token. Ends are absolute in the file, so every copied token loses `begin`. A token whose end lies beyond the start of the missing tree also loses the size of that tree. This covers groups that enclose the tree as well as everything after it, while earlier siblings, whose end is at most `cut`, keep their relative end. One comparison handles all three cases, and it works for trees nested inside the parameter list too.

Take `pub fn f(x: u8) {}` as a whole file. Its tokens are `pub` at 0, `fn` at 1, `f` at 2, the parenthesis group at 3 with end 7, then `x`, `:` and `u8` at 4 to 6, and the body at 7 with end 8. Under the present lines `check` expands this once, adds one to `expanded` and returns. With the new mode it goes on to eight variants, one for each index from 0 to 7.

For the variant without `:`, `cut` is 5 and the tree has size 1. The parenthesis group's end goes from 7 to 6, because 7 is greater than 5, and the body's end goes from 8 to 7. The token `x` has end 5, which is not greater than 5, so it stays. The result is seven tokens with consistent nesting. If the core refuses it with a message at the position of `u8`, that counts as refused. With the argument in front the buffer holds eight tokens, so a span naming token 9 would be listed as `refusal past the input` at the colon's place.

I stop at the body and do not cut inside it. The body can hold thousands of tokens, each variant copies the whole function, and cutting at every body token would make the work quadratic in the function's size. The signature is also where the grammar that the core has to understand probably lies. Since the range ends with the body, I find it by stepping over sibling trees until one ends at `end`. That needs no extra parameter on `check`, so its call stays as it is.

Cutting can leave a punctuation token marked joint although its partner is gone, as when the `>` of an arrow is missing. I do not repair the spacing. Another macro can build such a stream, so the core has to withstand it, and since the comparison includes the spacing detail, a silent change of it in the output would show up. The one text copy per file is made in the `FileCheck` constructor, and only in this mode, since `variant_` needs the same arena that the token offsets refer to.

I keep the mode separate from `corpus` for two reasons. It costs many expansions per function, and the existing totals are useful to compare between runs. So `corpus` prints the same lines as before and exits on the same conditions, because `variants_wrong` stays 0 there and an empty listing or message table prints nothing. The new mode prints those lines too, adds a listing of wrong answers and a closing line of variant counts, and returns 1 when any variant is wrong.

Refusals of variants get their own map, `variant_messages`. Mixing them into `by_message` would bury a refusal of intact source under thousands of expected ones. Listing them by message shows which errors of the core the corpus reaches at all, and that is worth knowing when new messages are added. The sorting and printing of such a table moves to `print_messages` so that both maps share it, with the title and order of the first table unchanged.

A test should pin the arithmetic and the sums. On a directory with only the function above, `damaged` should report eight variants, with expanded, refused and wrong adding up to eight. A function with an attribute and nested parameter types would exercise cuts at several depths, and running `corpus` on the same directory should give no line about variants. I also want a case where the intact function is refused, because `check` returns before the variants then and their count must stay 0.

@@ -3,6 +3,8 @@
 //   vq_check lex FILE          the tokens the lexer makes of FILE
 //   vq_check function FILE     FILE as the item of one use, `vq_x` the name
 //   vq_check corpus DIR...     every function with a body in every .rs file
+//   vq_check damaged DIR...    the corpus, then each function that passed again
+//                              with one tree of its signature, or its body, gone
 #include "../src/core/abi.h"
 #include "lexer.hpp"
 
@@ -403,6 +405,39 @@
   if (expected.size() != actual.size())
     return "expected " + std::to_string(expected.size()) + " tokens, got " +
            std::to_string(actual.size());
+  return {};
+}
+
+// Empty when the expansion of source tokens [begin, end) is right, else what
+// is wrong with it.
+std::string output_problem(const vq_result &r, const Use &use,
+                           const Lexed &lexed, Index begin, Index end) {
+  std::string problem;
+  const std::vector<Flat> actual = replay(r, use, lexed, problem);
+  // A failed replay leaves a partial stream, so its problem is reported as it is and the
+  // comparison is skipped.
+  if (!problem.empty())
+    return problem;
+  return compare(lexed, expected_tokens(lexed, begin, end), actual);
+}
+
+// Empty when the refusal is one that the adapter can show to the user, else
+// what is wrong with it. Whether refusing was right is not judged here.
+std::string refusal_problem(const Use &use, const Refusal &refusal) {
+  if (refusal.message.empty())
+    return "refusal without a message";
+  for (const vq_span_ref &span : {refusal.begin, refusal.end}) {
+    // The token of a call site span is meaningless and must not be looked at.
+    if (span.part == VQ_CALL_SITE)
+      continue;
+    if (span.part > VQ_CLOSE)
+      return "refusal with an unknown span part";
+    if (span.token >= use.tokens().size())
+      return "refusal past the input";
+    // Only a group has an opening and a closing delimiter to point at.
+    if (span.part != VQ_WHOLE && use.tokens()[span.token].kind != VQ_GROUP)
+      return "refusal at a delimiter of a token that is no group";
+  }
   return {};
 }
 
@@ -542,6 +577,12 @@
   size_t refused = 0;
   size_t mismatches = 0;
   size_t failed = 0;
+  // Functions with one tree missing, tried only in the damaged mode. Each one is expanded, refused
+  // or wrong, so those three add up to this count.
+  size_t variants = 0;
+  size_t variants_expanded = 0;
+  size_t variants_refused = 0;
+  size_t variants_wrong = 0;
 };
 
 struct Report {
@@ -551,6 +592,10 @@
   std::vector<std::string> mismatches;
   std::vector<std::string> unlexed;
   std::map<std::string, size_t> by_message;
+  // Wrong answers to damaged functions, and the messages of the good refusals. The latter are
+  // expected, so they stay apart from the refusals of intact source above.
+  std::vector<std::string> wrong_variants;
+  std::map<std::string, size_t> variant_messages;
   // Time in the core's expansions, and the largest function's, where work
   // beyond linear in the tokens would show first.
   double core_us = 0;
@@ -560,10 +605,16 @@
 
 class FileCheck {
 public:
-  // All three are held by reference and must outlive this object; the findings go into a report
-  // shared by all files.
-  FileCheck(const std::string &name, const Lexed &lexed, Report &report)
-      : name_(name), lexed_(lexed), report_(report) {}
+  // The first three are held by reference and must outlive this object; the findings go into a
+  // report shared by all files. With `damage`, functions that pass are tried with trees missing.
+  FileCheck(const std::string &name, const Lexed &lexed, Report &report,
+            bool damage)
+      : name_(name), lexed_(lexed), report_(report), damage_(damage) {
+    // Tokens of a variant keep their text offsets, so one copy of the arena serves all variants of
+    // the file.
+    if (damage_)
+      variant_.text = lexed.text;
+  }
 
   void run() {
     // A work list of token ranges instead of recursion, so deep nesting does not use up the call
@@ -678,19 +729,82 @@
       record(*r, use);
       return;
     }
-    std::string problem;
-    const std::vector<Flat> actual = replay(*r, use, lexed_, problem);
-    // A failed replay leaves a partial stream, so its problem is reported as it is and the
-    // comparison is skipped.
-    if (problem.empty())
-      problem = compare(lexed_, expected_tokens(lexed_, begin, end), actual);
+    const std::string problem = output_problem(*r, use, lexed_, begin, end);
     if (problem.empty()) {
       ++report_.counts.expanded;
+      if (damage_)
+        check_damaged(begin, end);
       return;
     }
     ++report_.counts.mismatches;
     report_.mismatches.push_back(name_ + ":" + place(lexed_.start[begin]) +
                                  ": " + problem);
+  }
+
+  // Tries the function once without each tree of its signature, nested ones
+  // included, and once without its body.
+  void check_damaged(Index begin, Index end) {
+    // The body is the last tree of the range. Trees inside it are not left out one by one, since
+    // that would make the work quadratic in the size of the body.
+    Index body = begin;
+    while (lexed_.tokens[body].end != end)
+      body = lexed_.tokens[body].end;
+    for (Index cut = begin; cut <= body; ++cut) {
+      leave_out(begin, end, cut);
+      const std::string problem = variant_problem();
+      ++report_.counts.variants;
+      if (problem.empty())
+        continue;
+      ++report_.counts.variants_wrong;
+      report_.wrong_variants.push_back(name_ + ":" + place(lexed_.start[cut]) +
+                                       ": with this tree left out: " + problem);
+    }
+  }
+
+  // Makes `variant_` the tokens [begin, end) without the tree at `cut`.
+  void leave_out(Index begin, Index end, Index cut) {
+    variant_.tokens.clear();
+    variant_.start.clear();
+    variant_.stop.clear();
+    const Index after = lexed_.tokens[cut].end;
+    for (Index i = begin; i < end; ++i) {
+      if (i >= cut && i < after)
+        continue;
+      vq_token t = lexed_.tokens[i];
+      // An end beyond `cut` belongs to a group around the missing tree or to a token after it, and
+      // both move up by the tree's size. A punct may stay joint without its partner; other macros
+      // can build such streams too, so the core has to withstand them.
+      t.end -= begin + (t.end > cut ? after - cut : 0);
+      variant_.tokens.push_back(t);
+      // The places are those of the file, so that findings point into the real source.
+      variant_.start.push_back(lexed_.start[i]);
+      variant_.stop.push_back(lexed_.stop[i]);
+    }
+  }
+
+  // Empty when the core's answer to `variant_` is sound, else what is wrong.
+  // Both expanding and refusing are allowed: without `pub` a function is still
+  // valid, and without its name it is not.
+  std::string variant_problem() {
+    const Index count = static_cast<Index>(variant_.tokens.size());
+    const Use use(variant_, 0, count);
+    const Result r = use.expand();
+    if (r->status == VQ_EXPANDED) {
+      const std::string problem = output_problem(*r, use, variant_, 0, count);
+      if (problem.empty())
+        ++report_.counts.variants_expanded;
+      return problem;
+    }
+    if (r->status == VQ_REFUSED) {
+      const Refusal refusal = read_refusal(*r);
+      const std::string problem = refusal_problem(use, refusal);
+      if (problem.empty()) {
+        ++report_.counts.variants_refused;
+        ++report_.variant_messages[refusal.message];
+      }
+      return problem;
+    }
+    return "core failure: " + std::string(r->text, r->text_len);
   }
 
   void record(const vq_result &r, const Use &use) {
@@ -713,6 +827,9 @@
   const std::string &name_;
   const Lexed &lexed_;
   Report &report_;
+  bool damage_;
+  // The damaged function being tried; its vectors are refilled for each missing tree.
+  Lexed variant_;
 };
 
 std::vector<fs::path> rust_files(const std::vector<std::string> &dirs) {
@@ -750,7 +867,22 @@
     std::cout << "  ... and " << lines.size() - listing_limit << " more\n";
 }
 
-int run_corpus(const std::vector<std::string> &dirs) {
+void print_messages(const char *title,
+                    const std::map<std::string, size_t> &by_message) {
+  if (by_message.empty())
+    return;
+  std::vector<std::pair<size_t, std::string>> messages;
+  for (const auto &[message, count] : by_message)
+    messages.push_back({count, message});
+  // Sorted in reverse on the pair, so the most frequent message comes first and equal counts run
+  // in reverse order of message.
+  std::sort(messages.rbegin(), messages.rend());
+  std::cout << title << ":\n";
+  for (const auto &[count, message] : messages)
+    std::cout << "  " << count << "  " << message << "\n";
+}
+
+int run_corpus(const std::vector<std::string> &dirs, bool damaged) {
   Report report;
   for (const fs::path &path : rust_files(dirs)) {
     const std::optional<std::string> source = read_file(path);
@@ -767,21 +899,15 @@
           (source ? lexed.error : std::string("cannot read")));
       continue;
     }
-    FileCheck(name, lexed, report).run();
+    FileCheck(name, lexed, report, damaged).run();
   }
   print_listing("files that do not lex", report.unlexed);
   print_listing("refusals", report.refusals);
   print_listing("mismatches", report.mismatches);
-  std::vector<std::pair<size_t, std::string>> messages;
-  for (const auto &[message, count] : report.by_message)
-    messages.push_back({count, message});
-  // Sorted in reverse on the pair, so the most frequent message comes first and equal counts run
-  // in reverse order of message.
-  std::sort(messages.rbegin(), messages.rend());
-  if (!messages.empty())
-    std::cout << "refusals by message:\n";
-  for (const auto &[count, message] : messages)
-    std::cout << "  " << count << "  " << message << "\n";
+  print_listing("wrong answers to damaged functions", report.wrong_variants);
+  print_messages("refusals by message", report.by_message);
+  print_messages("refusals of damaged functions by message",
+                 report.variant_messages);
   if (report.largest_tokens > 0)
     std::cout << "core time " << static_cast<long>(report.core_us / 1000)
               << " ms; largest function " << report.largest << "\n";
@@ -790,8 +916,16 @@
             << ", functions " << c.functions << ", expanded " << c.expanded
             << ", refused " << c.refused << ", mismatches " << c.mismatches
             << ", core failures " << c.failed << "\n";
-  // Files that do not lex are listed and counted but do not change the exit status.
-  return c.refused == 0 && c.mismatches == 0 && c.failed == 0 ? 0 : 1;
+  if (damaged)
+    std::cout << "damaged variants " << c.variants << ", expanded "
+              << c.variants_expanded << ", refused " << c.variants_refused
+              << ", wrong " << c.variants_wrong << "\n";
+  // Files that do not lex are listed and counted but do not change the exit status. Neither do
+  // refusals of damaged functions, which are good answers.
+  return c.refused == 0 && c.mismatches == 0 && c.failed == 0 &&
+                 c.variants_wrong == 0
+             ? 0
+             : 1;
 }
 
 // --- single files
@@ -858,10 +992,7 @@
   const Use use(*lexed, 0, count);
   const Result r = use.expand();
   if (r->status == VQ_EXPANDED) {
-    std::string problem;
-    const std::vector<Flat> actual = replay(*r, use, *lexed, problem);
-    if (problem.empty())
-      problem = compare(*lexed, expected_tokens(*lexed, 0, count), actual);
+    const std::string problem = output_problem(*r, use, *lexed, 0, count);
     std::cout << "EXPANDED\n";
     if (!problem.empty()) {
       std::cout << "MISMATCH " << problem << "\n";
@@ -881,7 +1012,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: vq_check lex FILE | function FILE | corpus DIR...\n";
+  std::cerr << "usage: vq_check lex FILE | function FILE | corpus DIR... | "
+               "damaged DIR...\n";
   return 2;
 }
 
@@ -896,7 +1028,8 @@
     return run_lex(argv[2]);
   if (mode == "function" && argc == 3)
     return run_function(argv[2]);
-  if (mode == "corpus")
-    return run_corpus(std::vector<std::string>(argv + 2, argv + argc));
+  if (mode == "corpus" || mode == "damaged")
+    return run_corpus(std::vector<std::string>(argv + 2, argv + argc),
+                      mode == "damaged");
   return usage();
 }
